The pay panel tests count how many sales reach the service and how often the panel reports a payment, but they never look at what either contains. A sale with the wrong quantity, the wrong register or the wrong cash amount would pass, and so would a payment wrongly reported as not made in cash.

Please have the tests check the sale that is sent for a cash payment: the register, the units of each item, and the cash as handed over. Cover the pre-filled amount, a larger amount typed by the cashier, and a bill of several lines. For these payments, also check that the panel reports cash.

The gap is in what the tests assert after a payment. The test that presses Enter twice ends by checking that one POST reached the sales path and that `paid` is 1. Both are counts. They protect against a double sale, but they say nothing about the sale itself.

The callback that the fixture hands to `PayPanel` has the same weakness. It takes a `DoneInfo` and a `bool`, leaves both unnamed, and only increments `paid`. The panel's own declaration calls that second parameter `cash`, so the panel does tell its owner whether the payment was in cash. If the flag came through as false for a cash sale, the fixture would not notice.

A concrete input shows the problem. Take a bill of 1250 for which the customer hands over 2000. If the panel sent a cash tender of 1250 instead of 2000, there would still be one POST and one callback, so checks that only count would pass. With the new checks, the same fault fails, because the tender's amount is compared with 2000.

The expected value of 2000 rests on a rule the program already has: a cash record in the sale's tenders carries the cash handed over, not the part of it that covers the bill. I therefore expect the typed amount itself in the body. The test's comment says so, because a later reader could easily assume that the tender should equal the total.

The fake service already logs the body of each request, so no new scripting is needed to see what went out. One helper, `panelWidgetExpectOneCashSale`, parses the bodies of the POSTs to the sales path, requires exactly one, and then checks the register, the units and the single tender. Putting the count inside the helper means that a test cannot compare the first of two sales and miss the second.

I considered comparing the whole body with an expected JSON object. That would tie these tests to optional fields that have nothing to do with the panel's wiring, such as a note, and would break whenever one of them is added. Checking only the fields that decide what is sold and what is paid keeps a failure easy to read.

The helper gathers the lines into a map from variant to units, so the order of the lines in the request does not matter. I do not want to pin an order here, because nothing in these tests gives it a meaning. Units are summed per variant, so a variant split over two lines still counts correctly, while a lost line or a wrong quantity makes the maps differ.

The amount is read as a `double`. Money in requests is held as text and sent as a JSON number, and whether a whole amount is written as 2000 or 2000.0 is not the panel's concern. The amounts I use, 1250, 2000 and 2540, are whole and exactly representable, so plain equality is safe. The JSON keys `registerId`, `lines`, `variantId`, `quantity`, `tenders`, `tender` and `amount` follow the field names of the request models, which is probably how the generated code writes them. If a key were missing, `at` would throw and the test would fail with the name of that key.

For the flag I add `paidInCash` to the fixture, starting at false and set by the callback. Starting at false matters, because a check for true can then pass only if the panel really passed true. I leave `paid` as it is, since the existing checks rely on the count. The pair says that the panel reported one payment and that it was in cash.

The new tests need the cash field at the moment it is ready, which the double Enter test already waits for with its own lambda. Instead of writing that wait three times, I move it into the fixture as `cashField()` and use it there too. It also waits for the quote, because the amount to be paid comes from it, and it returns null if the wait runs out. Each test asserts on the pointer before sending any key, so a timeout ends in a clear failure and not in a null dereference. The two key presses in the existing test stay in the same order on the same field.

The test for a larger amount types 2000 over the selected 1250 and then clicks the pay button. I prefer the click to Enter here on purpose. The panel has a route for codes scanned into an amount field, and a quick run of digits ended by Enter is what a scanner produces. I still have to check how the panel tells the two apart, but the click keeps that question out of a test about amounts. The test also confirms that the row holds 2000 before paying, so a failure shows whether the typing or the sending went wrong.

The bill of several lines starts from the fixture's bill. The test returns to the bill panel, because the bill is frozen while the pay panel is open, sets `v1` to 2 units and adds one `v2` at 40. The total is 2 times 1250 plus 40, which is 2540. The scripted quote says 2540.00, the field should show 2540, and the sale should carry two units of `v1`, one of `v2` and a cash tender of 2540. A sale that sent one unit per line would be caught here, whereas a bill with a single unit cannot reveal it.

`saleJson()` always answers with a total of 1250.00 and no change, which would contradict both new sales. I give it a total and a change with today's values as defaults, so calls without arguments return the same answer as before. The test with 2000 in cash answers with 750.00 in change, and the larger bill answers with 2540.00. I assert nothing on those figures, since they come from the script and not from the panel. They only keep the exchange believable.

I keep the new cases to cash. A wallet payment would raise questions about references and about the cash row that is already filled in, and it deserves its own test. The double Enter test gets the content check in addition to its counts, so both of its original assertions stay. It now also shows that the one sale that goes out is the whole bill, with 1250 in cash.

@@ -12,7 +12,10 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/ui/busy_button.h"
 #include "features/till/ui/pay_panel.h"
@@ -37,10 +40,29 @@
               {"grandTotal", total}};
 }
 
-Json saleJson() {
-  return Json{{"orderId", "o-1"},         {"orderNumber", "S-0001"}, {"grandTotal", "1250.00"},
-              {"paid", "1250.00"},        {"change", "0"},           {"due", "0"},
+Json saleJson(const std::string& total = "1250.00", const std::string& change = "0") {
+  return Json{{"orderId", "o-1"},         {"orderNumber", "S-0001"}, {"grandTotal", total},
+              {"paid", total},            {"change", change},        {"due", "0"},
               {"customerDueBalance", "0"}};
+}
+
+// One sale was sent: on reg-1, of these units by variant (in any order of lines), with `cash`
+// handed over as its only tender.
+void panelWidgetExpectOneCashSale(const FakeService& service, const std::map<std::string, int>& units, double cash) {
+  std::vector<Json> sales;
+  for (const auto& r : service.requests())
+    if (r.method == "POST" && r.path == kSalesPath) sales.push_back(Json::parse(r.body));
+  ASSERT_EQ(sales.size(), 1u);
+  const Json& sale = sales.front();
+  EXPECT_EQ(sale.at("registerId").get<std::string>(), "reg-1");
+  std::map<std::string, int> sold;
+  for (const Json& line : sale.at("lines"))
+    sold[line.at("variantId").get<std::string>()] += line.at("quantity").get<int>();
+  EXPECT_EQ(sold, units);
+  const Json& paidWith = sale.at("tenders");
+  ASSERT_EQ(paidWith.size(), 1u) << paidWith.dump();
+  EXPECT_EQ(paidWith.front().at("tender").get<std::string>(), "CASH");
+  EXPECT_EQ(paidWith.front().at("amount").get<double>(), cash);
 }
 
 // An answer held back until the test lets it go (bounded, so a failed test still ends).
@@ -68,6 +90,7 @@
   PayPanel* panel = nullptr;
   PosContext shop;
   int paid = 0;
+  bool paidInCash = false;  // what the panel said of its last payment
 
   void SetUp() override {
     service.on("GET", kCataloguePath, FakeAnswer::json(Json::array()));
@@ -86,6 +109,17 @@
     world.reset();
   }
 
+  // The cash row's field once the bill is priced and the field has the focus; null when that
+  // does not come about.
+  QLineEdit* cashField() {
+    QLineEdit* field = nullptr;
+    const bool ready = spinUntil([&] {
+      field = panel->amountField(1);
+      return panel->state().quote.has_value() && field && field->hasFocus();
+    });
+    return ready ? field : nullptr;
+  }
+
   // `afterQuote`: shown only once its quote is in, as the till's first panel shows turns after
   // it was made.
   void openPanel(bool afterQuote = false) {
@@ -93,7 +127,12 @@
     new PosStringsScope(window.get(), PosStrings(QStringLiteral("en")));
     auto* layout = new QVBoxLayout(window.get());
     panel = new PayPanel(
-        *world->container, shop, QStringLiteral("reg-1"), [this](const DoneInfo&, bool) { ++paid; }, window.get());
+        *world->container, shop, QStringLiteral("reg-1"),
+        [this](const DoneInfo&, bool cash) {
+          ++paid;
+          paidInCash = cash;
+        },
+        window.get());
     layout->addWidget(panel);
     if (afterQuote) {
       ASSERT_TRUE(spinUntil([&] { return panel->state().quote.has_value(); }));
@@ -150,11 +189,8 @@
     return FakeAnswer::json(saleJson(), 201);
   });
   openPanel();
-  QLineEdit* field = nullptr;
-  ASSERT_TRUE(spinUntil([&] {
-    field = panel->amountField(1);
-    return field && field->hasFocus();
-  }));
+  QLineEdit* field = cashField();
+  ASSERT_NE(field, nullptr);
   QTest::keyClick(field, Qt::Key_Return);
   QTest::keyClick(field, Qt::Key_Enter);
   ASSERT_TRUE(spinUntil([&] { return gate->waiting > 0; }));
@@ -167,6 +203,44 @@
   for (int i = 0; i < 5; ++i) drainEvents();
   EXPECT_EQ(panelWidgetPostsTo(service, kSalesPath), 1);
   EXPECT_EQ(paid, 1);
+  EXPECT_TRUE(paidInCash);
+  panelWidgetExpectOneCashSale(service, {{"v1", 1}}, 1250);
+}
+
+// Cash above the bill goes out as it was handed over, not as the bill's total.
+TEST_F(PayPanelWidgetTest, CashAboveTheBillIsSentAsHandedOver) {
+  service.on("POST", kQuotePath, FakeAnswer::json(quoteJson("1250.00")));
+  service.on("POST", kSalesPath, FakeAnswer::json(saleJson("1250.00", "750.00"), 201));
+  openPanel();
+  QLineEdit* field = cashField();
+  ASSERT_NE(field, nullptr);
+  QTest::keyClicks(field, QStringLiteral("2000"));
+  EXPECT_EQ(panel->state().rows[0].amount, QStringLiteral("2000"));
+  ASSERT_TRUE(panel->payButton()->isEnabled());
+  // The button, not Enter: quick digits ended by Enter are also what a scanner types.
+  panel->payButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return paid == 1; }));
+  EXPECT_TRUE(paidInCash);
+  panelWidgetExpectOneCashSale(service, {{"v1", 1}}, 2000);
+}
+
+// A bill of several lines goes out whole, and the pre-filled cash covers all of it.
+TEST_F(PayPanelWidgetTest, ABillOfSeveralLinesIsSentWithItsQuantities) {
+  TillController& till = world->till();
+  till.backToBill();
+  ASSERT_TRUE(till.setQuantity(QStringLiteral("v1"), 2));
+  ASSERT_TRUE(till.add(itemOf(QStringLiteral("v2"), QStringLiteral("40"))));
+  till.goPay();
+  service.on("POST", kQuotePath, FakeAnswer::json(quoteJson("2540.00")));
+  service.on("POST", kSalesPath, FakeAnswer::json(saleJson("2540.00"), 201));
+  openPanel();
+  QLineEdit* field = cashField();
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->text(), QStringLiteral("2540"));
+  QTest::keyClick(field, Qt::Key_Return);
+  ASSERT_TRUE(spinUntil([&] { return paid == 1; }));
+  EXPECT_TRUE(paidInCash);
+  panelWidgetExpectOneCashSale(service, {{"v1", 2}, {"v2", 1}}, 2540);
 }
 
 // A bill other than the one priced is said on the panel, and cannot be paid from it.
